Some settings tests cannot catch the mistakes they are meant to catch. When the settings file is deeply nested or far too large, Load should put the defaults back. When the file is missing, or a folder stands in its place, Load should leave the current values alone. Today these cases run while the settings already hold their defaults, so a Load that does the wrong thing goes unnoticed. Make these tests tell "reset to defaults" from "left unchanged" for all six settings, and have a failure say which kind of file was involved. Load itself must not change.

The weakness is in the starting values and not in Load. In DeepOrHugeFilesAreDamagedNotFatal, the theme is compared with "light" after an oversized file has been loaded, but nothing near that load gives the theme another value first. "light" is also the initial value of theme in AppSettings, and the fixture probably puts the defaults back before each test. The comparison therefore holds whether Load resets the theme or never touches it.

Take the oversized file, whose theme is 2097152 characters long. Under the present lines, theme is "light" before Load and "light" after it, so a Load that only wrote the "Error parsing settings file, use default values" record would still pass. If theme is "other" beforehand, the same faulty Load leaves "other" and the check fails, while a correct Load gives "light". The file with 200000 nested brackets is weaker still, because only its log record is checked and no value is looked at.

FirstStartThenSaveCreatesTheFile has the same problem in the opposite direction. The contract of Load says that a missing or unreadable file leaves the fields unchanged, whereas a damaged one sets them to the defaults. After the first Load the test compares theme with "light", which is what both behaviours produce from a default start. After the Load with a folder in the file's place, it checks only the log record. If Load reset everything when the file could not be opened, a user's values in memory would be lost and this test would not notice.

LoadTable already does this properly: it sets all six fields away from their defaults before each Load, so a forgotten reset shows up. I want the other two tests to start from the same values. Copying the six assignments to each place would work, but a field added later could then be missed in one of the copies. So I move the assignments into a fixture helper, SetOtherValues, and LoadTable calls it too. The values are identical, so LoadTable checks exactly what it checked before.

Two more helpers do the comparing. ExpectDefaults requires the six initial values, and ExpectOtherValues requires the six values that SetOtherValues assigns. I compare all six fields and not just theme, since a reset that forgets one boolean is as plausible a mistake as one that forgets a string. An assertion inside a helper reports the helper's own line, which would not say which Load went wrong. Each helper therefore takes a short text naming the kind of file and streams it into the failure message, much as LoadTable does with c.file.

In the first-start test I keep the existing comparison with "light", because it still covers a start with no file. After it I set the other values, call Load again with the file still missing, and expect them unchanged. The Load with the folder in place then starts from those same values and must leave them alone as well. The log is cleared before the folder case, so the additional "Unable to open settings file." record from the repeated Load cannot satisfy that case's own log check.

One side effect needs checking. The fields keep their non-default values when that test goes on to save. It assigns "dark" to theme just before Save, so the theme it writes is the same as before, and the other five values are ordinary booleans and a short ASCII string that Save should accept. The later comparison of theme is therefore unaffected, although the file written there now holds different values for the other fields.

For the damaged files I call SetOtherValues before each of the two loads and not just once. After the nested file is handled correctly, the fields are back at their defaults, so without a second call the oversized file would again be checked from a default start. The existing comparison of theme with "light" stays at the end, and it now means something. Only the tests change. The new expectations rest on what AppSettings documents for missing, unreadable and damaged files, so they should hold with Load as it is.

@@ -57,6 +57,36 @@
   }
   std::filesystem::path SettingsFile() const {
     return folders_.local_app_data() / "orvik-desktop" / "settings" / "settings.json";
+  }
+  // Sets every field away from its default. Fields that already hold their defaults cannot show
+  // whether Load has reset them or left them alone.
+  void SetOtherValues() {
+    AppSettings& settings = AppSettings::Get();
+    settings.balancedMode = true;
+    settings.consolidatedUser = true;
+    settings.showStreamDeckPrompt = false;
+    settings.postponeStreamDeckPrompt = false;
+    settings.theme = "other";
+    settings.segmentationType = "other";
+  }
+  // In both checks `file` says what Load was given, for the failure message.
+  void ExpectOtherValues(const char* file) {
+    const AppSettings& settings = AppSettings::Get();
+    EXPECT_TRUE(settings.balancedMode) << file;
+    EXPECT_TRUE(settings.consolidatedUser) << file;
+    EXPECT_FALSE(settings.showStreamDeckPrompt) << file;
+    EXPECT_FALSE(settings.postponeStreamDeckPrompt) << file;
+    EXPECT_EQ(settings.theme, "other") << file;
+    EXPECT_EQ(settings.segmentationType, "other") << file;
+  }
+  void ExpectDefaults(const char* file) {
+    const AppSettings& settings = AppSettings::Get();
+    EXPECT_FALSE(settings.balancedMode) << file;
+    EXPECT_FALSE(settings.consolidatedUser) << file;
+    EXPECT_TRUE(settings.showStreamDeckPrompt) << file;
+    EXPECT_TRUE(settings.postponeStreamDeckPrompt) << file;
+    EXPECT_EQ(settings.theme, "light") << file;
+    EXPECT_EQ(settings.segmentationType, "unknown") << file;
   }
 
   ot::ScopedKnownFolders folders_;
@@ -115,10 +145,15 @@
   // A missing file is logged as an error, but the settings stay usable with their defaults.
   EXPECT_TRUE(log_.Contains(spdlog::level::err, "Unable to open settings file."));
   EXPECT_EQ(settings.theme, "light");
+  // A file that cannot be opened leaves the values alone; it does not bring the defaults back.
+  SetOtherValues();
+  settings.Load();
+  ExpectOtherValues("missing file");
   std::filesystem::create_directories(SettingsFile());  // a folder is no settings file
   log_.Clear();
   settings.Load();
   EXPECT_TRUE(log_.Contains(spdlog::level::err, "Unable to open settings file."));
+  ExpectOtherValues("folder in place of the file");
   // The empty folder has to go, or it would stand in the way of the file Save is about to put
   // there.
   std::filesystem::remove(SettingsFile());
@@ -178,12 +213,7 @@
     AppSettings& settings = AppSettings::Get();
     // Each field is first set away from its default, so a field Load forgets to reset shows up.
     // For {"theme": "dark"}, balancedMode is true here and must come back false.
-    settings.balancedMode = true;
-    settings.consolidatedUser = true;
-    settings.showStreamDeckPrompt = false;
-    settings.postponeStreamDeckPrompt = false;
-    settings.theme = "other";
-    settings.segmentationType = "other";
+    SetOtherValues();
     log_.Clear();
     settings.Load();
     EXPECT_EQ(log_.Contains(spdlog::level::info, "Successfully loaded settings file."), c.parsed)
@@ -206,13 +236,17 @@
 TEST_F(DataFolderTest, DeepOrHugeFilesAreDamagedNotFatal) {
   // Brackets nested 200000 deep could exhaust the stack of a parser that recurses without a limit.
   ot::WriteFile(SettingsFile(), std::string(200000, '[') + std::string(200000, ']'));
+  SetOtherValues();
   AppSettings::Get().Load();
+  ExpectDefaults("deeply nested file");
   EXPECT_TRUE(log_.Contains(spdlog::level::info, "Error parsing settings file, use default values"));
   log_.Clear();
   // This is well-formed JSON, but its theme has 2 << 20 = 2097152 characters. The file is refused
   // for its size, and theme falls back to "light".
   ot::WriteFile(SettingsFile(), "{\"theme\": \"" + std::string(2 << 20, 'x') + "\"}");
+  SetOtherValues();
   AppSettings::Get().Load();
+  ExpectDefaults("oversized file");
   EXPECT_TRUE(log_.Contains(spdlog::level::info, "Error parsing settings file, use default values"));
   EXPECT_EQ(AppSettings::Get().theme, "light");
 }
